play_cpu_bench prints "MISSED" when a CPU target is exceeded but still exits with 0, so a script has to read the text to notice. Add a --check option that makes a missed target exit with status 3; without it the exit status stays as today. Options should also work without the seconds argument, and an argument that is neither an option nor a positive number should give the usage message.

The benchmark compares each share of one core with its target only inside the std::printf arguments. The result becomes the word "met" or "MISSED" and is then lost, because main ends with return 0 whatever was printed. If playing comes out at 2.6, the line says MISSED and the process still reports success. A script that wants to stop on a regression has to search the output for that word.

The argument handling gets in the way of adding an option. The value of seconds is always taken from argv[2], and --timeline is recognised at argv[3] alone. With "track.mp3 --timeline", std::atoi turns "--timeline" into 0, so seconds is 0 and withTimeline is false: the panel is never measured and the playing time is zero. With "track.mp3 20 --check", the third argument is silently ignored. I therefore read everything after the track in one loop, where the two options may stand anywhere and any other argument is the number of seconds. "track.mp3 --timeline" then gives 20 seconds with the timeline, and "track.mp3 20 --timeline" means what it means today.

A mistyped option matters more once the exit status counts, since "--chek" ignored in silence would look like a check that always passes. std::atoi gives 0 for such a word, so requiring seconds to be positive catches it, and the program prints the usage message and returns 2, as it already does when the track is missing. This also refuses an explicit 0 or a negative number, which is no useful measuring time. A number with trailing letters, such as "20s", is still read as 20.

For the result, I could repeat the three comparisons in one condition before the return, but then each limit would stand in two expressions that can drift apart. Instead a small lambda, verdict, compares a percentage with its target, remembers any miss in allMet and returns the word to print. The printed lines keep their text, and the timeline figure counts only when withTimeline is set, because its verdict is taken inside that branch. With --check and playing at 2.6, the line still says MISSED and the exit status is 3; with playing at 1.4 and the other figures under 5, it is 0. I choose 3 because 2 already means wrong usage and 1 is what the program returns when the track does not play or ends too early, so a script can tell a slow build from a bad track.

The new status stays behind an option because the two bench scripts probably run this program for its figures, and a miss on a busy machine should not start to fail them. A test should pin down the argument forms and the status: a track alone, --timeline with and without seconds, an unknown option giving 2, and a missed target giving 0 without --check and 3 with it. The last case depends on the machine's load, so it is better checked by hand with a limit lowered temporarily.

@@ -7,7 +7,9 @@
 // With --timeline it then opens the timeline panel (waveform, markers, the play position
 // moving every frame) and plays as long again. Target: under 5 % with the panel open.
 //
-// Usage: play_cpu_bench track.mp3 [seconds, default 20] [--timeline].
+// With --check a missed target makes the exit status 3, for scripts; else it is only printed.
+//
+// Usage: play_cpu_bench track.mp3 [seconds, default 20] [--timeline] [--check].
 // scripts/bench_play_cpu.sh and scripts/bench_timeline_cpu.sh make a 128 kbit/s track
 // with sox and lame.
 #include "cpu_share.h"
@@ -53,13 +55,25 @@
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: play_cpu_bench track.mp3 [seconds]\n");
+    int seconds = 20;
+    bool withTimeline = false;
+    bool checkTargets = false;
+    bool understood = argc > 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeline") == 0) {
+            withTimeline = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkTargets = true;
+        } else {
+            seconds = std::atoi(argv[i]);  // 0 for a mistyped option
+            understood = understood && seconds > 0;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: play_cpu_bench track.mp3 [seconds] [--timeline] [--check]\n");
         return 2;
     }
     const QString track = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const bool withTimeline = argc > 3 && std::strcmp(argv[3], "--timeline") == 0;
 
     PlaybackEngine engine;
     TrackPrompts prompts(track);
@@ -100,14 +114,21 @@
     click(window, CommandKey::Stop);
 
     std::printf("idle window, no track    %5.1f s wall   %6.2f %% of one core\n", idleWall, idle);
+    // The word for a figure beside its target; a miss is remembered for --check.
+    bool allMet = true;
+    const auto verdict = [&allMet](double percent, double target) {
+        const bool met = percent < target;
+        allMet = allMet && met;
+        return met ? "met" : "MISSED";
+    };
     std::printf("playing (%4.1f s heard)   %5.1f s wall   %6.2f %% of one core   (target < 2 %%: %s)\n", heard,
-                playWall, playing, playing < 2.0 ? "met" : "MISSED");
+                playWall, playing, verdict(playing, 2.0));
     std::printf("at 50 %% (%4.1f s of track) %5.1f s wall   %6.2f %% of one core   (target < 5 %%: %s)\n", slowHeard,
-                slowWall, slow, slow < 5.0 ? "met" : "MISSED");
+                slowWall, slow, verdict(slow, 5.0));
     if (withTimeline)
         std::printf("playing, timeline open   %5.1f s wall   %6.2f %% of one core   (target < 5 %%: %s)\n",
-                    timelineWall, withPanel, withPanel < 5.0 ? "met" : "MISSED");
+                    timelineWall, withPanel, verdict(withPanel, 5.0));
     window.close();
-    return 0;
+    return checkTargets && !allMet ? 3 : 0;
 }
 
